The index column test says that 15-character names do not fit twice into a 40-column topic window. They do, and its check cannot notice a wrong fit. Correct the claim and pin down the widths where one column and two columns start to fit.

The comment in `IndexNeedsEntriesAndColumns` says that names of 15 characters fit only once into 40 - 4 columns. That is wrong: 36 columns hold two names of 15 characters, which take 30. The comment in `IndexInAsManyColumnsAsAskedFor` already says they fit twice. `IndexColumns` is 1 in the first test only because the fixture's `Open` passes 1 as the requested column count. The test name promises that the index needs columns, but a viewer that ignored the window width would probably still pass this check.

I keep the 40-column check, because it shows that a window with room for two columns still gets the one that was asked for. What is missing is a window that is really too narrow. `Open` already accepts a width, so I can use 19 and 18. `IndexColumnsThatFit` subtracts 4 from the width and divides by `NameSize` - 1, which is 15 here. Width 19 leaves 15 columns and gives 1, while width 18 leaves 14 and gives 0. At 18 the test also presses F1 and expects the text "Hello " of the Intro topic to stay at column 10, row 6. I check the text there because `HeaderIs` computes its position for a window 40 columns wide.

For two columns I check `IndexColumnsThatFit` directly in the test that opens the two-column index. Width 40 gives 2, width 34 leaves exactly 30 columns and also gives 2, and width 33 leaves 29 and gives 1. Opening a file at width 33 with two columns requested would also depend on how `OpenHelpFile` treats a request that does not fit. It probably reduces the count, but that still has to be checked, so I do not assert it here.

With the present check, a mistake in the width calculation can go unnoticed as long as the result for width 40 is at least 1. For example, subtracting 2 instead of 4 gives 38 / 15 = 2 there, the same as the correct formula. At width 18 the same mistake gives 16 / 15 = 1 instead of 0, and at width 33 it gives 31 / 15 = 2 instead of 1, so the new expectations catch it. Each narrow file is opened after the previous handle is closed, and no program code has to change.

@@ -74,9 +74,18 @@
   Open(SmallHelp(), {});
   EXPECT_TRUE(Show(1, {K(F1), HeaderIs("Intro"), K(Esc)}));
   help::CloseHelpFile(handle);
-  // Names of 15 characters do not fit twice into 40 - 4 columns but once.
+  // The window of 40 columns has room for two columns of names, but Open asks for one.
   Open();
   EXPECT_EQ(handle.file->IndexColumns, 1);
+  help::CloseHelpFile(handle);
+  // A name takes up to 15 characters, so 19 - 4 columns are just enough for one.
+  Open(SmallHelp(), {3, 1, 2}, 19);
+  EXPECT_EQ(handle.file->IndexColumns, 1);
+  help::CloseHelpFile(handle);
+  // One column less and the index cannot be shown: F1 leaves the topic on the screen.
+  Open(SmallHelp(), {3, 1, 2}, 18);
+  EXPECT_EQ(handle.file->IndexColumns, 0);
+  EXPECT_TRUE(Show(1, {K(F1), TextAt(10, 6, "Hello "), K(Esc)}));
 }
 
 TEST_F(HelpViewerTest, PickHelpTopicWindowAsTallAsTheIndex) {
@@ -217,8 +226,11 @@
 }
 
 TEST_F(HelpViewerTest, IndexInAsManyColumnsAsAskedFor) {
-  // Names of NameSize 16 fit twice into 40 - 4 columns: two columns of 19
-  // inside the topic window, filled column by column.
+  // Names of NameSize 16, up to 15 characters, fit twice into 40 - 4 columns: two columns of 19
+  // inside the topic window, filled column by column. 34 - 4 columns are just enough for two.
+  EXPECT_EQ(help::IndexColumnsThatFit(40, 16), 2);
+  EXPECT_EQ(help::IndexColumnsThatFit(34, 16), 2);
+  EXPECT_EQ(help::IndexColumnsThatFit(33, 16), 1);
   const std::string path =
       scratch.Write("vedo.HLP", help::testing::BuildHelpFile(SmallHelp(), {3, 1, 2}));
   ASSERT_EQ(help::OpenHelpFile(path, help::HelpWindow.xLow, help::HelpWindow.yLow,
